The signature writers list each header field through a helper that names its type by hand, and the value then travels as an untyped pointer. Nothing compares that choice with the parameter record: a real listed as an integer compiles and loses its fraction in the file, and an integer listed as a real gains six decimals. We want the declared type of the record member to decide how its header line is written, and a member of a type that has no line form to fail the build. The signature files must stay byte for byte the same.

Every writer here describes its header as a list of `out_field` entries built by `i`, `r` and `s`. Each entry is a `kind` tag plus a `const void*`, and `put_header` switches on the tag and casts the pointer back. So the type of a field is stated twice: once in the parameter record, and once more by the letter in front of the field in the list.

Those two statements can disagree without an error. `i` takes a `const int&`, and a `double` converts implicitly to a temporary `int` that binds to that reference. The temporary lives until the end of the full expression, so `put_header` reads a valid but truncated number. `r` has the mirror problem, because an `int` becomes a temporary `double`. Only `s` is strict, since numbers do not convert to `std::string` there.

The XESG header makes a good example. With `n` 8, `strength` 0.75, `method` 3 and `filter` 2, the present list writes `XESG`, `8`, `0.750000`, `3`, `2`, then the file name and the level. If somebody typed `i(p.strength)` instead of `r(p.strength)`, it would still compile, apart from a possible warning, and the third line would read `0`. A reader would then probably take the strength as zero, far away from the mistake. Likewise `r(p.n)` would turn the second line into `8.000000`.

The present lists do use the right letter for each member, so no file is wrong today. The weakness is that their correctness rests on reading alone, across ten separate lists. There is also a second trap in the same type: an `out_field` that is filled in by hand with the `real` tag and the address of an `int` compiles as well, and the cast then reads the `int` as a `double`, which is undefined behaviour. The comments warn about this and about the lifetime of the borrowed pointer, but comments are the only protection.

The cure is to stop stating the type a second time. I let overload resolution pick the line form: `put_field` has one overload for `int`, one for `double` and one for `const std::string&`, each with the same format string as the matching `case` has now. `put_header` becomes a variadic template that prints the magic line and then calls `put_field` for each argument. The callers pass the plain members, so the tag, the `void` pointer and the casts all go away.

I considered keeping the list and replacing the pointer with a `std::variant`. That would remove the cast, but it keeps a run-time dispatch for something that is fully known at compile time. It also needs either a copy of the name or a pointer inside the variant, which brings the lifetime question back. Another option is to reject wrong argument types in `i`, `r` and `s`. That would catch the truncation, yet the untyped struct would stay and every caller would still repeat the type.

Order matters more than anything else in this code, because the position of a line is what identifies a field. The comma fold in `put_header` evaluates its operands from left to right, so the argument order is the line order, just as the list order is now. I keep every caller's fields in their present sequence. That includes the less regular ones, such as DGSG with `levels` ahead of `alpha`, and XESG with `level` after the file name.

Three overloads alone would still let some types through by promotion. A `bool` would promote to `int` and a `float` to `double`, both silently. I therefore add a deleted `put_field` template that accepts any other type as an exact match. For the three supported types the ordinary overload wins over the template, because the conversions are equally good and a non-template function is preferred. For everything else the deleted template is the best match and the build stops. A new field type then forces a decision about its line form.

The type that counts is the one declared in the record, not the one of the literal somebody assigned to it. A caller in the tests builds a KCSG record with `n` 8, `strength` 5 and `quality` 90. The member `strength` is a `double`, so the header is `KCSG`, `8`, `5.000000`, `90` under the present lines. The new lines give exactly the same, because `p.strength` selects the `double` overload.

An empty file name has to keep its own line. The string overload prints `%s` and a newline from `c_str()`, as the `name` case does now, so an empty name still gives an empty line and the fields after it keep their places. Reals keep the default six decimals: 0.3 is written as `0.300000`, and 0.0000001 still collapses to `0.000000`. That loss is part of the format, and I leave it alone.

Lifetimes become simpler. `put_header` takes its fields as `const` references that are used only during the call, and nothing stores their addresses any more. The warning about a stored `out_field` outliving a temporary therefore has nothing left to describe, and it goes together with the struct. The `<initializer_list>` include loses its purpose too. I include `<string>` instead, since one overload names `std::string` directly.

There are limits to what this buys. Two neighbouring members of the same type can still be swapped without a complaint, for example `cast_threshold` and `detect_threshold` in the DGSG header, or `pattern1` and `pattern2` in BRSG. The other consequence is that changing a member from `int` to `double` in a record now changes its line in the file without anyone touching the writer. I think that is the better failure, because the value survives whole, but it makes exact comparisons of the output worth having.

Fold expressions need C++17. The tests already use designated initializers for these records, so the program is probably built as C++20 and the language level should not be an obstacle. The templates sit beside the other helpers in the same source file, and the public writers keep their signatures, so callers have nothing to adapt.

For testing, the useful check is the whole written text of each format compared with a literal. It should use a different value for every field, so that a swapped pair shows up, and at least one real with a fraction, so that a truncated one does. The XESG record with 0.75 serves the second purpose well. One case with an empty filter file name should pin the blank line. The refusal of other types happens at compile time, so an ordinary run-time test cannot exercise it. A temporary `bool` argument in one of the calls is enough to confirm it while working on this.

@@ -3,42 +3,34 @@
 // file name as a whole line), then the values, or the seed line, the packed
 // bytes and a closing newline.
 #include <cstdio>
-#include <initializer_list>
+#include <string>
 
 #include "sigfile.h"
 
 namespace {
 
-// One header field to write.
-struct out_field {
-    // Tells put_header which type value really points to. The cast there trusts it without a
-    // check, so a wrong kind reads the field as another type.
-    enum { integer, real, name } kind;
-    // Borrowed, not copied: the field must stay alive until put_header has printed it.
-    const void* value;
-};
-// The reference parameter keeps the address of the caller's own field. A temporary lives only to
-// the end of the full expression, enough inside a put_header call but not for a stored out_field.
-out_field i(const int& v) { return {out_field::integer, &v}; }
-out_field r(const double& v) { return {out_field::real, &v}; }
-out_field s(const std::string& v) { return {out_field::name, &v}; }
+// Writes one header field as one line. The declared type of the record member picks the overload,
+// and with it the form of the line, so the writers below never name a type themselves.
+void put_field(std::FILE* out, int v) { std::fprintf(out, "%d\n", v); }
 
-// List order is line order in the file, so moving an entry in a caller changes that signature
-// format.
-void put_header(std::FILE* out, const char* magic, std::initializer_list<out_field> fields)
+// Six decimals are kept: 0.3 is written as 0.300000, and 0.0000001 becomes 0.000000.
+void put_field(std::FILE* out, double v) { std::fprintf(out, "%f\n", v); }
+
+// An empty name still takes up a line, so the fields after it keep their places.
+void put_field(std::FILE* out, const std::string& v) { std::fprintf(out, "%s\n", v.c_str()); }
+
+// Any other type has no line form yet. Without this a bool or a float would be promoted silently
+// to one of the numbers above; with it the build stops until an overload is added.
+template <typename T>
+void put_field(std::FILE* out, const T& v) = delete;
+
+// Argument order is line order in the file, so moving an argument in a caller changes that
+// signature format. The comma fold writes the fields strictly from left to right.
+template <typename... Fields>
+void put_header(std::FILE* out, const char* magic, const Fields&... fields)
 {
     std::fprintf(out, "%s\n", magic);
-    for (const out_field& f : fields) {
-        switch (f.kind) {
-        case out_field::integer: std::fprintf(out, "%d\n", *static_cast<const int*>(f.value)); break;
-        // Six decimals are kept: 0.3 is written as 0.300000, and 0.0000001 becomes 0.000000.
-        case out_field::real: std::fprintf(out, "%f\n", *static_cast<const double*>(f.value)); break;
-        case out_field::name:
-            // An empty name still takes up a line, so the fields after it keep their places.
-            std::fprintf(out, "%s\n", static_cast<const std::string*>(f.value)->c_str());
-            break;
-        }
-    }
+    (put_field(out, fields), ...);
 }
 
 void put_values(std::FILE* out, const std::vector<double>& values)
@@ -62,7 +54,7 @@
 // XASG and ZHSG differ in the magic only.
 void put_xa(std::FILE* out, const char* magic, const xa_params& p)
 {
-    put_header(out, magic, {i(p.n), r(p.alpha), i(p.level), i(p.method), i(p.filter), s(p.filter_file)});
+    put_header(out, magic, p.n, p.alpha, p.level, p.method, p.filter, p.filter_file);
     put_values(out, p.values);
 }
 
@@ -72,8 +64,8 @@
 {
     // The approximation alpha is a second real straight after alpha, which shifts the integers
     // down one line compared with XASG.
-    put_header(out, "KISG", {i(p.n), r(p.alpha), r(p.alpha_approx), i(p.level), i(p.method),
-                             i(p.filter), s(p.filter_file)});
+    put_header(out, "KISG", p.n, p.alpha, p.alpha_approx, p.level, p.method, p.filter,
+               p.filter_file);
     put_values(out, p.values);
 }
 
@@ -86,53 +78,51 @@
 {
     // Here the levels come before alpha, and both thresholds are written, although the embedder
     // and the detector use one each.
-    put_header(out, "DGSG", {i(p.n), i(p.levels), r(p.alpha), r(p.cast_threshold),
-                             r(p.detect_threshold), i(p.method), i(p.filter), s(p.filter_file)});
+    put_header(out, "DGSG", p.n, p.levels, p.alpha, p.cast_threshold, p.detect_threshold,
+               p.method, p.filter, p.filter_file);
     put_values(out, p.values);
 }
 
 void write_wg_signature(std::FILE* out, const wg_params& p)
 {
-    put_header(out, "WGSG",
-               {i(p.n), r(p.alpha), r(p.beta), i(p.method), i(p.filter), s(p.filter_file)});
+    put_header(out, "WGSG", p.n, p.alpha, p.beta, p.method, p.filter, p.filter_file);
     put_values(out, p.values);
 }
 
 void write_cx_signature(std::FILE* out, const cx_params& p)
 {
-    put_header(out, "CXSG", {i(p.n), r(p.alpha), r(p.mean), r(p.deviation)});
+    put_header(out, "CXSG", p.n, p.alpha, p.mean, p.deviation);
     put_values(out, p.values);
 }
 
 void write_cv_signature(std::FILE* out, const cv_params& p)
 {
-    put_header(out, "CVSG", {i(p.n), r(p.alpha), i(p.method), i(p.filter), s(p.filter_file)});
+    put_header(out, "CVSG", p.n, p.alpha, p.method, p.filter, p.filter_file);
     put_values(out, p.values);
 }
 
 void write_xe_signature(std::FILE* out, const xe_params& p, const unsigned char* bits)
 {
     // The level follows the filter file name here, so it is the last header line before the seed.
-    put_header(out, "XESG", {i(p.n), r(p.strength), i(p.method), i(p.filter), s(p.filter_file),
-                             i(p.level)});
+    put_header(out, "XESG", p.n, p.strength, p.method, p.filter, p.filter_file, p.level);
     put_packed(out, p.n, p.seed, bits);
 }
 
 void write_kc_signature(std::FILE* out, const kc_params& p, const unsigned char* bits)
 {
-    put_header(out, "KCSG", {i(p.n), r(p.strength), i(p.quality)});
+    put_header(out, "KCSG", p.n, p.strength, p.quality);
     put_packed(out, p.n, p.seed, bits);
 }
 
 void write_fr2_signature(std::FILE* out, const fr2_params& p, const unsigned char* bits)
 {
-    put_header(out, "FR2SG", {i(p.n), r(p.alpha), r(p.gamma)});
+    put_header(out, "FR2SG", p.n, p.alpha, p.gamma);
     put_packed(out, p.n, p.seed, bits);
 }
 
 void write_br_signature(std::FILE* out, const br_params& p, const unsigned char* bits)
 {
-    put_header(out, "BRSG", {i(p.n), i(p.skip), i(p.pattern1), i(p.pattern2), r(p.strength),
-                             r(p.noise_threshold), r(p.slope_threshold), i(p.block_size)});
+    put_header(out, "BRSG", p.n, p.skip, p.pattern1, p.pattern2, p.strength, p.noise_threshold,
+               p.slope_threshold, p.block_size);
     put_packed(out, p.n, p.seed, bits);
 }
